When the spacing controls register only some of their actions, the "Text" submenu still gets all five nudge submenus, including any with no known action, which then open empty. Leave out a nudge submenu when none of its actions is known. The separators need the same care: place one only when a nudge submenu or text action placed in "Text" stands above it, so the menu gets no stray leading line. If the command runs again after actions have gone, leftover submenus and separators should disappear. With every action registered, entries and positions must stay as they are.

The present loop over `kNudgeMenus` places each nudge submenu unconditionally, with `kInvalidActionID` and a path ending in ":". Only afterwards does it ask `IsValidAction` about the actions that belong inside. The check therefore protects the individual items but not the submenu that holds them. If the action manager knows none of the six actions of a group, the user gets a submenu entry that leads to nothing from this command.

The need is to decide about the submenu before placing it. At the top of each pass `nudge` holds the first ID of the current group, because the inner loop advances it `kRanvikNudgeGroupSize` times whether or not an action is known. A small helper, `AnyValidAction`, can scan that range using its own copy of the ID. The running `nudge` is untouched, so later groups stay aligned, which is what the comment above it promises.

The separators depend on this decision. Today they are placed unconditionally at 100, 150 and 180, and that is harmless at the top of the menu because five submenus always come before them. Once submenus can be left out, a separator could become the first entry the command places. Fixing only the submenus would replace one oddity with another, so both belong in the same change.

I track the position of the topmost entry placed in `topPosition`, starting at infinity. Each nudge submenu or text action that is placed lowers it with `std::min`, and a separator is wanted when `topPosition <= separator.position`. A plain flag saying that something was placed would not be enough: text actions start at 60 and step by 10, so the sixth and seventh land at 110 and 120, below the first separator. With a flag, either of those alone would wrongly keep the separator at 100. The three separators move into a table, `kTextSeparators`, so that the rule is written once and the positions stay next to the IDs.

Equality needs a decision, because the fifth text action sits at 100, exactly where the first separator goes. The menu manager keeps entries with equal positions in the order in which they were added, and the text actions are added before the separators. That action is therefore shown above the separator, which makes `<=` the right comparison. With `<`, the separator would be lost in the case where it follows just that one item.

Repeated runs matter as well. Simply skipping an unwanted entry would leave behind one that an earlier run had placed when more actions were known. `PlaceIf` therefore removes the entry when it is not wanted and otherwise calls `Place`, which already removes before it adds. Removing an entry that does not exist does nothing in the menu manager, so a first run is unaffected. Removing a submenu entry keeps its children, but the action manager takes an action's menu items away together with the action, so no items of removed actions should linger underneath.

As a first example, suppose that the panel action and 0x11B40B, the first nudge action, are known, and no other nudge or text action is. The present lines place five submenus and three separators, and four of those submenus get no items. With the new lines only the first submenu is placed, at 10. `topPosition` becomes 10, so all three separators remain at 100, 150 and 180.

As a second example, suppose that of the nudge and text actions only 0x11B42E is known, the sixth of `kRanvikTextActionIDs`. Its position is 60 plus 5 times 10, which is 110. Today the user gets five empty submenus, then a separator at 100, then the action. With the new lines the submenus and the first separator are left out, the action stays at 110, and the separators at 150 and 180 are kept because 110 lies above both. When every action is registered, each condition holds and the calls reach the menu manager with the same paths, IDs and positions, in the same order as now.

I leave the entry of the "Text" submenu itself alone. The plug-in also declares a dynamic language list that appears wherever that submenu does, so dropping the submenu for lack of nudge and text actions would probably hide the list too. The separator rule counts only entries that this function places. Where the language list sits relative to 150 and 180 still has to be checked, since it could then stand without a separator when no nudge or text action is known.

Tests should cover the two examples and also a set with only 0x11B42D known, which pins down the boundary at 100 by expecting all three separators. Another should register only the panel action and expect no nudge submenu and no separator from this command. A rerun test should start with every action, drop one whole nudge group and run the command again, expecting that submenu to disappear while the others keep their positions. The full set deserves an exact comparison of entries, because that is the normal installation and must not change.

@@ -2,10 +2,13 @@
  * Builds the menus after the plug-ins have registered their actions. The sibling actions go into
  * the suite menu, and when the spacing panel's action exists, a text submenu is filled with nudge
  * submenus, text actions and separators. Each item is removed before it is added, so repeated runs
- * leave one entry per action. Actions that the action manager does not know are skipped.
+ * leave one entry per action. Actions that the action manager does not know are skipped. A nudge
+ * submenu without a known action is left out, and so is a separator with no placed entry above it.
  */
 #include "KestrinToolsStartupCmd.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "IActionManager.h"
@@ -42,6 +45,17 @@
 constexpr double kFirstTextItemPosition = 60.0;
 constexpr double kItemSpacing = 10.0;
 
+// Separator of the text submenu, and its position among the submenus and text actions.
+struct TextSeparator {
+    ActionID id;
+    double position;
+};
+constexpr TextSeparator kTextSeparators[] = {
+    {kRanvikSeparator1ID, 100.0},
+    {kRanvikSeparator2ID, 150.0},
+    {kRanvikSeparator3ID, 180.0},
+};
+
 // Menu paths are built with kNoTranslate, so the path text is used as given.
 PMString Path(const std::string& text) { return PMString(text.c_str(), PMString::kNoTranslate); }
 
@@ -49,6 +63,22 @@
 void Place(IMenuManager* menus, ActionID action, const PMString& path, double position) {
     menus->RemoveMenuItem(path, action);
     menus->AddMenuItem(action, path, position, 0, 0);
+}
+
+// Places the entry when it is wanted; otherwise takes away the one an earlier run may have left.
+void PlaceIf(bool wanted, IMenuManager* menus, ActionID action, const PMString& path, double position) {
+    if (wanted)
+        Place(menus, action, path, position);
+    else
+        menus->RemoveMenuItem(path, action);
+}
+
+// Whether the action manager knows at least one of the `count` actions from ID `first` on.
+bool AnyValidAction(IActionManager* actions, uint32 first, int32 count) {
+    for (uint32 id = first; count > 0; --count, ++id) {
+        if (actions->IsValidAction(ActionID(id))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +116,15 @@
     // One running ID across all groups: item n of group g is the first nudge ID plus g times the
     // group size plus n. The ID advances even for skipped actions, so later groups stay aligned.
     uint32 nudge = kRanvikFirstNudgeActionID.Get();
+    // Position of the topmost submenu or text action placed so far; infinite while there is none.
+    double topPosition = std::numeric_limits<double>::infinity();
     for (const NudgeMenu& submenu : kNudgeMenus) {
         const std::string itemsPath = textPath + ":" + submenu.key;
-        Place(menus, kInvalidActionID, Path(itemsPath + ":"), submenu.position);
+        // A submenu without a known action would open empty, so it is left out; the others keep
+        // their positions.
+        const bool hasItems = AnyValidAction(actions, nudge, kRanvikNudgeGroupSize);
+        PlaceIf(hasItems, menus, kInvalidActionID, Path(itemsPath + ":"), submenu.position);
+        if (hasItems) topPosition = std::min(topPosition, submenu.position);
         for (int32 n = 0; n < kRanvikNudgeGroupSize; ++n, ++nudge) {
             // An unknown action leaves its position empty, so the others keep theirs.
             if (actions->IsValidAction(ActionID(nudge)))
@@ -102,11 +138,16 @@
         // The position counts every listed ID, valid or not: the third ID sits at 60 + 2 * 10 =
         // 80.
         const double position = kFirstTextItemPosition + n++ * kItemSpacing;
-        if (actions->IsValidAction(ActionID(id))) Place(menus, ActionID(id), itemsPath, position);
+        if (!actions->IsValidAction(ActionID(id))) continue;
+        Place(menus, ActionID(id), itemsPath, position);
+        topPosition = std::min(topPosition, position);
     }
 
     const PMString separatorPath = Path(textPath + ":-");
-    Place(menus, kRanvikSeparator1ID, separatorPath, 100.0);
-    Place(menus, kRanvikSeparator2ID, separatorPath, 150.0);
-    Place(menus, kRanvikSeparator3ID, separatorPath, 180.0);
+    for (const TextSeparator& separator : kTextSeparators) {
+        // A text action at the separator's own position was added before it, so it counts as
+        // standing above it.
+        const bool hasEntryAbove = topPosition <= separator.position;
+        PlaceIf(hasEntryAbove, menus, separator.id, separatorPath, separator.position);
+    }
 }
